TRivCheckBox tracks the mouse pointer, but only its themed box reacts to it. The classic box, which is the look people get where no visual style is active, is painted the same whether or not the pointer is over the control, so nothing hints that it can be clicked. Please give the classic box a hot look while the pointer is over an enabled, unpressed control. Disabled and pressed boxes should look as they do now, as in the themed order. The hot and pressed looks must also show promptly when the box is right-aligned or placed lower in the control.

The control already knows when it is hot. WndProc sets FHot on CM_MOUSEENTER, clears it on CM_MOUSELEAVE, and asks for a repaint each time. The themed branch of Paint turns FHot into a state offset of 1. The classic code after it consults FState, Enabled() and FDown, but not FHot, so a hover costs a repaint that draws the same pixels again. The header says this platform has no visual styles, so the classic box is probably what most people see.

The themed branch also settles what should win when several conditions hold: disabled gives 3, pressed gives 2, hot gives 1, and otherwise the offset is 0. I want the classic box to follow the same order. Writing that rule a second time in the classic code would let the two drift apart, so I move it into a small function, BoxLook, which returns a TCheckBoxLook. Its enumerators run from 0 to 3 in the theme's order, so the themed branch can still add the result to the group, and its state numbers do not change.

For the hot look itself I stay with the system colours the box already uses. Today the top and left edges are clBtnShadow and the bottom and right edges are clBtnHighlight. When hot, the top and left become clWindowText and the bottom and right become clBtnShadow. With the usual colours each edge gets darker, and the nearly invisible light sides become a visible frame. A tinted fill is the other obvious choice, but the fill already carries meaning: clBtnFace stands for grayed, disabled or pressed, and a hover tint would blur that.

The classic drawing moves into DrawClassicBox, beside BoxLook. It needs only the canvas, the box rectangle, the check state and the look, so it can be a file-local function and the class declaration is left alone. Paint still decides where the box goes, and the new function decides how it is coloured. The tick keeps its three strokes and its colours.

Drawing the hot edge is not enough, because the repaint requests do not cover the box. All four mouse-related requests invalidate Rect(0, 0, 16, 16). The classic box with tlTop starts at y = 4 and is 13 pixels high, so it occupies rows 4 to 16, and row 16 lies just outside that rectangle. Until now this did no harm on hover, since nothing changed there. With a hot edge, the bottom line would stay light on entry and could stay dark after the pointer leaves.

Right alignment is worse. The constructor makes the control 98 x 20, and the classic x is then 98 - 13 = 85. The box covers columns 85 to 97, while the invalidated corner ends at column 15, so the two do not touch. The hot look would not appear until something else repainted that side, and the pressed fill has the same problem today. Vertical placement matters too: with tlCenter in a control 40 pixels high, y is 14 and the box runs to row 26.

I therefore use BoxArea() for those requests. The header describes it as the 20 pixels at the aligned side, so it follows the alignment and covers every vertical placement. Invalidating exactly the 13 x 13 rectangle would save a few pixels, but it would need the themed and classic position formulas in a second place. The strip is small enough that this precision is not worth having. Calling Invalidate() would also work, yet it would redraw the whole caption on each entry and exit.

Take a left-aligned, unchecked, enabled box at the default size, with the pointer entering it. At present the pixel at (0, 10) is clBtnShadow and the one at (12, 10) is clBtnHighlight, both before and after CM_MOUSEENTER. Under the new code they become clWindowText and clBtnShadow, and CM_MOUSELEAVE brings the old pair back. The interior stays clWindow throughout.

Now press the left button on that hot box. FDown becomes true, so BoxLook returns cblPressed although FHot is still set. The edges go back to clBtnShadow and clBtnHighlight and the fill becomes clBtnFace, which is exactly the pressed look of today. If the pointer is dragged out, MouseMove clears FDown and the box falls back to hot or normal, depending on whether CM_MOUSELEAVE has arrived. The themed box resolves that moment in the same way.

A disabled control gives cblDisabled whatever the other flags say, so its fill and edges are unchanged even if FHot is set. A grayed box that is enabled does get the hot edge, because it can still be clicked, and it keeps its clBtnFace fill and its clBtnShadow tick. In DrawClassicBox the inactive test is still grayed or disabled, so a box that is both disabled and pressed comes out as before.

I leave the FIsWinXP conditions in MouseDown and MouseUp as they are. They decide whether a press asks for a repaint at once, which is a separate question from where that repaint falls. The requests in MouseMove and on pointer entry and exit carry no such condition, so the hover look does not depend on it.

A test should paint the control to a bitmap with no theme active, send CM_MOUSEENTER and check one pixel on each pair of edges, then send CM_MOUSELEAVE and check that both return. The same check belongs on a right-aligned box, with its columns starting at 85 for the default width, and on a disabled and a pressed box, where the edges must keep the normal colours. PaintTo draws on a canvas of the test's own, so it probably says nothing about the invalidated area. That part needs a look at a control on screen, ideally right-aligned, with the pointer moving in and out.

@@ -217,6 +217,48 @@
 }
 
 // ---- TRivCheckBox ----
+
+namespace {
+
+// How the box looks beside its check state. The values are the offsets of the theme's states
+// within each group.
+enum TCheckBoxLook { cblNormal, cblHot, cblPressed, cblDisabled };
+
+// Disabled comes before pressed, and pressed before hot, for the themed and the classic box alike.
+TCheckBoxLook BoxLook(bool enabled, bool down, bool hot) {
+  if (!enabled) return cblDisabled;
+  if (down) return cblPressed;
+  return hot ? cblHot : cblNormal;
+}
+
+// The classic box: its fill, its sunken edge and the tick.
+void DrawClassicBox(TCanvas* canvas, const TRect& box, TCheckBoxState state, TCheckBoxLook look) {
+  const bool inactive = state == cbGrayed || look == cblDisabled;
+  const bool hot = look == cblHot;
+  // A grayed, disabled or pressed box has a face-coloured fill instead of the window colour.
+  FillRectColor(canvas, box, inactive || look == cblPressed ? clBtnFace : clWindow);
+  // The edge of a hot box is darker on all four sides.
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetColor(hot ? clWindowText : clBtnShadow);
+  canvas->MoveTo(box.Left, box.Bottom - 1);
+  canvas->LineTo(box.Left, box.Top);
+  canvas->LineTo(box.Right, box.Top);
+  canvas->Pen()->SetColor(hot ? clBtnShadow : clBtnHighlight);
+  canvas->MoveTo(box.Right - 1, box.Top + 1);
+  canvas->LineTo(box.Right - 1, box.Bottom - 1);
+  canvas->LineTo(box.Left, box.Bottom - 1);
+  if (state == cbUnchecked) return;
+  canvas->Pen()->SetColor(inactive ? clBtnShadow : clWindowText);
+  // Three strokes, each one pixel lower, make a tick three pixels thick.
+  for (int i = 0; i < 3; ++i) {
+    canvas->MoveTo(box.Left + 3, box.Top + 5 + i);
+    canvas->LineTo(box.Left + 5, box.Top + 7 + i);
+    canvas->LineTo(box.Left + 10, box.Top + 2 + i);
+  }
+}
+
+}  // namespace
 
 TRivCheckBox::TRivCheckBox(TComponent* AOwner) : TCustomControl(AOwner), FBkgBmp(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 98, 20);
@@ -333,8 +375,8 @@
   FMouseDown = true;
   if (CanFocus()) SetFocus();
   FDown = true;
-  // Only the 16 x 16 corner is repainted, not the box strip when right-aligned.
-  if (FIsWinXP) InvalidateArea(Rect(0, 0, 16, 16));
+  // The whole strip is repainted, as the box may stand at either side and at any height in it.
+  if (FIsWinXP) InvalidateArea(BoxArea());
 }
 
 void TRivCheckBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -344,7 +386,7 @@
   // While the button is held, the pressed look follows the pointer in and out of the control.
   if (inside != FDown) {
     FDown = inside;
-    InvalidateArea(Rect(0, 0, 16, 16));
+    InvalidateArea(BoxArea());
   }
 }
 
@@ -359,7 +401,7 @@
   const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
   // The class library fires Click for the release.
   if (inside && pressed && (Focused() || !CanFocus())) Toggle();
-  if (FIsWinXP) InvalidateArea(Rect(0, 0, 16, 16));
+  if (FIsWinXP) InvalidateArea(BoxArea());
 }
 
 void TRivCheckBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -414,7 +456,7 @@
   } else if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
     // The hot look is shown while the pointer is over the control.
     FHot = Message.Msg == CM_MOUSEENTER;
-    InvalidateArea(Rect(0, 0, 16, 16));
+    InvalidateArea(BoxArea());
   } else if (Message.Msg == CM_ENABLEDCHANGED) {
     Invalidate();
   }
@@ -439,7 +481,7 @@
     // The theme numbers each state group as normal, hot, pressed and disabled in turn. Adding 0 to
     // 3 picks one, so a pressed checked box is CBS_CHECKEDNORMAL + 2.
     const int group = FState == cbChecked ? CBS_CHECKEDNORMAL : FState == cbGrayed ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
-    const int offset = !Enabled() ? 3 : FDown ? 2 : FHot ? 1 : 0;
+    const int offset = BoxLook(Enabled(), FDown, FHot);
     // If the themed part cannot be drawn, the classic box below is painted instead.
     if (DrawThemePart(Handle(), canvas, "button", BP_CHECKBOX, group + offset, Bounds(x, y, 14, 14))) {
       PaintCaption(canvas, client);
@@ -450,30 +492,7 @@
   const int x = RightAligned() ? client.Width() - 13 : 0;
   // With a centred box in a 20-pixel-high box area, y is 4.
   const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? client.Height() / 2 - 6 : client.Bottom - 17;
-  const TRect box = Bounds(x, y, 13, 13);
-  const bool inactive = FState == cbGrayed || !Enabled();
-  // A grayed, disabled or pressed box has a face-coloured fill instead of the window colour.
-  FillRectColor(canvas, box, inactive || FDown ? clBtnFace : clWindow);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->MoveTo(box.Left, box.Bottom - 1);
-  canvas->LineTo(box.Left, box.Top);
-  canvas->LineTo(box.Right, box.Top);
-  canvas->Pen()->SetColor(clBtnHighlight);
-  canvas->MoveTo(box.Right - 1, box.Top + 1);
-  canvas->LineTo(box.Right - 1, box.Bottom - 1);
-  canvas->LineTo(box.Left, box.Bottom - 1);
-  if (FState != cbUnchecked) {
-    // The tick.
-    canvas->Pen()->SetColor(inactive ? clBtnShadow : clWindowText);
-    // Three strokes, each one pixel lower, make a tick three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-      canvas->MoveTo(box.Left + 3, box.Top + 5 + i);
-      canvas->LineTo(box.Left + 5, box.Top + 7 + i);
-      canvas->LineTo(box.Left + 10, box.Top + 2 + i);
-    }
-  }
+  DrawClassicBox(canvas, Bounds(x, y, 13, 13), FState, BoxLook(Enabled(), FDown, FHot));
   PaintCaption(canvas, client);
 }
 
